Make loading a built-in bitmap cheaper. Each load currently builds the whole picture in a temporary vector, allocating another vector for every pixel row on the way, and then copies the result into the memory block that the caller receives. The work is repeated on each request for a picture, and the temporary copy serves no purpose there. A bitmap load should need no heap memory beyond the returned block and should touch each output byte about once. The bytes, the block size and the result of a failed allocation or lock must stay as they are.

The cost sits in how loadBitmap gets its bytes. It calls packedBitmap, which returns a vector, and blockOf then allocates a block, locks it and copies the vector in with memcpy. The picture therefore exists twice for a moment, and every byte is written at least twice before the caller receives it.

Inside packedBitmap the row loop is worse. For each row it constructs a vector called line with stride zero bytes, ORs the pixels into it one at a time, and inserts it at the end of out. That is one heap allocation and one free per row, plus another copy of each row. The reserve call only prevents out from regrowing; it does nothing about line. Each pixel also pays for two bounds tests, a parity test and a read-modify-write of the byte that it shares with its neighbour.

All of this is avoidable because the final size is known before any pixel is converted. Height, width and stride follow from the rows, and the total is 40 plus 4 bytes per colour plus stride times height. I can therefore allocate the block first and write straight into it. I put these numbers in a small struct, PackedLayout, so that the allocation and the writing use the same values and cannot disagree.

packedBitmap has to remain, since the header declares it and tests probably compare its bytes directly. I keep its signature and make it a thin wrapper: it sizes a vector from the layout and runs the same writer into it. That leaves one piece of conversion code with two destinations, so whatever a test establishes about packedBitmap also holds for the bytes that loadBitmap writes.

The writer takes a raw uint8_t pointer. put16 and put32 change from appending to a vector to writing through a reference to that pointer and advancing it, so the header calls read as they do now. A cheaper step would be to keep the vectors and hoist line out of the loop. That removes the allocations per row, but leaves the temporary picture and the final memcpy, which are just as unnecessary.

blockOf becomes a template that takes a size and a callable, and passes the locked bytes to the callable. I prefer this to repeating allocate, lock, free and unlock inside loadBitmap, because the failure handling stays in one place and in its present form. If alloc gives 0, the result is 0. If lock gives null, the block is freed and the result is 0. The difference is that a failed allocation or lock now happens before any pixel has been converted, so the failing case does less work too.

The row loop handles two pixels at a time. Take a picture that is two pixels wide with the row "3A". The stride is (2 * 4 + 31) / 32 * 4, which is 4. Today line starts as 00 00 00 00, becomes 30 00 00 00 after the first pixel and 3A 00 00 00 after the second, and is then copied to out and later to the block. With the new loop, hexValue gives 3 and 10, the single byte 3A is stored, and memset writes the three padding bytes. The result is the same 3A 00 00 00, written once in its final place.

Odd widths need care, because the last pixel has no partner. For the row "3A5" the stride is still 4 and the bytes today are 3A 50 00 00. The pair loop stops after the first two pixels, because x + 1 < n is false when x is 2 and n is 3. The check after it stores 50. Then used is (3 + 1) / 2, which is 2, and memset clears the remaining two bytes. An even n never enters that check.

The present loop also tolerates a row shorter than the first one: it stops at row.size() and leaves the rest of line at zero. A caller can pass any BitmapResource, so I keep that. The pixel count n is the smaller of width and row.size(), and the memset covers everything from the last pixel byte up to stride. If the first row is "3A5" and another row is just "3", that other row still comes out as 30 00 00 00. A row longer than the first is still cut at width.

The padding deserves an explicit write. The host documents its blocks as zero-filled, so I could skip the padding and save a few bytes of work. However, MemoryOps is a table that tests can replace, and the writer would then depend on a property of whichever alloc it was given. Clearing the tail costs little: for a width of 74 the stride is 40 and the pixels fill 37 bytes, so it is three bytes per row. The writer can then promise that it sets every byte, and its comment says so.

Writing while the block is locked raises the question of what happens if something throws halfway. The writer allocates nothing and calls only hexValue, the put functions, std::min and memset, so there is no point at which it could leave a locked block behind. An empty bitmap works as well: height and width are 0, the row loop does not run, and only the header and the palette are written, which fits a size of 40 plus 4 bytes per colour.

A test should pin the exact bytes for a tiny hand-made bitmap with an odd width and one short row, since that exercises the pair, the lone pixel and the cleared tail together. With the rows "3A5" and "3" and a palette of 16 colours, the total is 40 + 64 + 8, or 112 bytes, and the short bottom row comes first. A second check should compare the block from loadBitmap with the vector from packedBitmap, using an alloc that returns memory filled with a nonzero value, so that an unwritten byte shows up. The existing checks that faulty memory gives 0 for a bitmap load still apply.

@@ -7,6 +7,7 @@
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace userlogo {
@@ -51,17 +52,20 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-void put16(std::vector<uint8_t> &out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void put32(std::vector<uint8_t> &out, uint32_t v) {
+// Both write at `out`, low byte first, and move it past the bytes written.
+void put16(uint8_t *&out, uint32_t v) {
+  *out++ = uint8_t(v);
+  *out++ = uint8_t(v >> 8);
+}
+void put32(uint8_t *&out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
 
-// A new block holding `bytes`, or 0.
-ZevMem blockOf(const MemoryOps &mem, const void *bytes, size_t size) {
+// A new block of `size` bytes written by `fill`, or 0. `fill` gets the locked bytes and must not
+// throw, since the block would then stay locked.
+template <typename Fill>
+ZevMem blockOf(const MemoryOps &mem, size_t size, Fill fill) {
   ZevMem block = mem.alloc(size);
   if (!block)
     return 0;
@@ -70,7 +74,7 @@
     mem.free(block);
     return 0;
   }
-  std::memcpy(dst, bytes, size);
+  fill(static_cast<uint8_t *>(dst));
   mem.unlock(block);
   return block;
 }
@@ -87,16 +91,32 @@
   return ops;
 }
 
-std::vector<uint8_t> packedBitmap(const BitmapResource &bitmap, std::span<const uint8_t[3]> palette) {
+namespace {
+
+// The measures of a packed bitmap, known before any pixel is converted.
+struct PackedLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;
+  size_t size; // header, palette and rows together
+};
+
+PackedLayout layoutOf(const BitmapResource &bitmap, size_t colours) {
   const uint32_t height = static_cast<uint32_t>(bitmap.rows.size());
   const uint32_t width = height ? static_cast<uint32_t>(bitmap.rows[0].size()) : 0;
   // Bytes per row at 4 bits a pixel, rounded up to a multiple of 4. For 74 pixels: 296 bits, (296
   // + 31) / 32 = 10 units of 32 bits, 40 bytes.
   const uint32_t stride = (width * 4 + 31) / 32 * 4;
+  return {width, height, stride, 40 + 4 * colours + size_t(stride) * height};
+}
+
+// Writes the packed bitmap to `out`. Sets each of the layout.size bytes, padding included, so the
+// memory need not start as zeros.
+void writePacked(const BitmapResource &bitmap, std::span<const uint8_t[3]> palette,
+                 const PackedLayout &layout, uint8_t *out) {
+  const auto [width, height, stride, size] = layout;
   const uint32_t colours = static_cast<uint32_t>(palette.size());
 
-  std::vector<uint8_t> out;
-  out.reserve(40 + 4 * colours + size_t(stride) * height);
   put32(out, 40);
   put32(out, width);
   put32(out, height);
@@ -111,32 +131,44 @@
   for (const uint8_t(&rgb)[3] : palette) {
     // The palette holds red, green, blue, but a DIB colour entry starts with blue and ends in a
     // zero byte.
-    out.push_back(rgb[2]);
-    out.push_back(rgb[1]);
-    out.push_back(rgb[0]);
-    out.push_back(0);
+    *out++ = rgb[2];
+    *out++ = rgb[1];
+    *out++ = rgb[0];
+    *out++ = 0;
   }
   // Rows go out bottom first. The test comes before the decrement, so y runs from height - 1 to 0,
   // and a height of 0 skips the loop although y is unsigned.
   for (uint32_t y = height; y-- > 0;) {
     const std::string_view row = bitmap.rows[y];
-    std::vector<uint8_t> line(stride, 0);
-    for (uint32_t x = 0; x < width && x < row.size(); ++x) {
-      const auto v = static_cast<uint8_t>(hexValue(row[x]));
-      // The left pixel of a pair goes into the high half: colours 3 and 10 at x = 0 and 1 give
-      // 0x3A. The OR needs `line` to start as zeros, which also clears the padding.
-      line[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
-    }
-    out.insert(out.end(), line.begin(), line.end());
-  }
+    const size_t n = std::min<size_t>(width, row.size());
+    size_t x = 0;
+    // The left pixel of a pair goes into the high half: colours 3 and 10 at x = 0 and 1 give 0x3A.
+    for (; x + 1 < n; x += 2)
+      *out++ = uint8_t((hexValue(row[x]) << 4) | hexValue(row[x + 1]));
+    if (x < n) // a last pixel without a partner
+      *out++ = uint8_t(hexValue(row[x]) << 4);
+    // Clears the padding and whatever a row shorter than the first leaves open.
+    const size_t used = (n + 1) / 2;
+    std::memset(out, 0, stride - used);
+    out += stride - used;
+  }
+}
+
+} // namespace
+
+std::vector<uint8_t> packedBitmap(const BitmapResource &bitmap, std::span<const uint8_t[3]> palette) {
+  const PackedLayout layout = layoutOf(bitmap, palette.size());
+  std::vector<uint8_t> out(layout.size);
+  writePacked(bitmap, palette, layout, out.data());
   return out;
 }
 
 ZevMem loadBitmap(const ResourceTable &table, const MemoryOps &mem, uint16_t id) {
   for (const BitmapResource &bitmap : table.bitmaps) {
     if (bitmap.id == id) {
-      const std::vector<uint8_t> packed = packedBitmap(bitmap, table.palette);
-      return blockOf(mem, packed.data(), packed.size());
+      const PackedLayout layout = layoutOf(bitmap, table.palette.size());
+      return blockOf(mem, layout.size,
+                     [&](uint8_t *out) { writePacked(bitmap, table.palette, layout, out); });
     }
   }
   return 0;
